The AND, OR, merge and value-replacement operations on 8-bit masks each state their rule twice: once for eight bytes at a time and once for the bytes left over at the end of the bitmap. Whoever changes a rule must change both versions alike. If they drift apart, the result is wrong only in the last few bytes of some bitmap sizes, which is easy to miss. Please have each of these four operations state its rule once, and have that rule apply to every byte. Results for callers must stay exactly as they are.

The mask operations go through `Combine`, which takes two callables. The first, `word`, handles eight bytes packed in a `uint64_t`, and the second, `byte`, handles what remains when `n` is not a multiple of 8. Every caller therefore writes its rule twice in two different notations. For AND and OR the two versions are nearly identical, so the duplication is merely noise. For `MergeFrom` and `ReplaceValue` it is more serious.

In `MergeFrom` the word version builds a `take` mask from `ZeroBytes(a) & ~ZeroBytes(b)` and blends with it, while the byte version says `a == 0 && b != 0 ? value : a`. A reader has to prove to himself that these agree. If someone later adjusts one and forgets the other, the bitmap is right everywhere except in its last few bytes, and only when the size leaves a remainder. Rows are padded to multiples of 4 bytes, so a remainder is normally four bytes, and many sizes have none at all. A test on an unlucky size passes without ever running the byte version.

The word version is the one to keep, because it does nearly all the work and is the reason these functions are written this way. The byte version exists only because `Load` and `Store` always move a full eight bytes, which would run past the end of the buffer for a short remainder. If `Load` and `Store` can move fewer bytes, the word rule can serve the remainder too, and the second callable has no purpose left.

So I give `Load` and `Store` a byte count that defaults to a whole word. `Load` starts from a zero word and copies `n` bytes into it, and `Store` copies `n` bytes back out. Both use `memcpy` from the start of the word, so the bytes return to the positions they came from on either byte order. This relies on the rule treating each byte on its own, which the comment at the top already promises, and I repeat that requirement where the operation is passed in.

The alternative of keeping only the byte version and trusting the compiler to vectorise it would also leave a single rule. However, it would make the speed depend on compiler and optimisation level, and it would discard the explicit eight-byte processing that the top comment describes. Another option is to derive the byte version by calling the word version on one zero-extended byte at a time. That gives the right results, but it keeps a byte loop and makes up to seven calls where one is enough.

The zero bytes that fill up a short word need some care, because a rule may well change them. `ReplaceValue` with `from` equal to 0 matches each of them and turns it into `to`. That is harmless, since `Store` writes back only the `n - i` bytes that were loaded. In `MergeFrom` the filler is 0 in both inputs, so `~ZeroBytes(b)` excludes it and nothing is taken there. AND and OR of zeros stay zero. In all four cases nothing beyond the first `n` bytes is read or written.

As an example, take `ReplaceValue(0, 42)` with a remainder of the four bytes 0, 5, 0, 0. At present the byte callable runs four times and gives 42, 5, 42, 42. With the single rule, the loaded word holds 0, 5, 0, 0 followed by four filler zeros. The rule turns it into 42, 5, 42, 42 followed by four times 42, and the first four bytes are stored. The bitmap ends up the same.

For `MergeFrom` with `value` 7, let the remainder here be 0, 3, 0, 0 and the other bitmap's be 1, 1, 0, 255. The byte callable gives 7, 3, 0, 7: the first and last bytes are zero here and nonzero there, the second is already set, and the third is zero in both. The word rule marks exactly the first and last bytes in its mask, and the filler stays unmarked, so the four stored bytes are again 7, 3, 0, 7.

`ReplaceValue` also has an awkwardness of its own. It has no second bitmap, so it passes `nullptr`, and `Combine` tests `b` for every word and every leftover byte just to supply a zero that the callables ignore. I give the one-bitmap case its own function, `Transform`, so that `Combine` can rely on having two inputs and the callable for replacement takes one argument. The two loops look alike, but they are short, and I prefer that to a variadic template that saves a few lines and is harder to read.

The blend `(a & ~take) | (fill & take)` appears in both `MergeFrom` and `ReplaceValue`. Since those two callables are being rewritten anyway, I name the blend `Select`. Each rule then shrinks to one expression that says which bytes are taken and what they become.

Nothing changes for callers. `RepairMask.cpp`, for instance, merges zones with value 1 and replaces 255 by 127 in the scanner masks, and both calls keep their signatures and results. The conditions under which each member does nothing stay in the members, and so do the `Writing` objects that I can see at the start of `AndWith` and `OrWith`. The main loop still handles eight bytes per step. The fixed count of 8 should normally be folded into plain loads and stores once the helpers are inlined, though this probably depends on optimisation being switched on.

A test should pin down the remainder, since that is where the processing differs. A mask 4 pixels wide and 3 rows high has 12 bytes, so it runs one full word and a remainder of four bytes. Comparing each operation there with a plain per-byte loop covers both paths. `ReplaceValue` with `from` 0 belongs in that comparison because it is the case that alters the filler. Where the buffer is larger than the image size, the bytes after the image should also be checked as untouched.

@@ -1,5 +1,7 @@
 // Whole-bitmap value operations on 8-bit masks. They run over all ImageSize bytes, row padding included,
-// eight bytes at a time (each byte on its own; no byte carries into another).
+// eight bytes at a time (each byte on its own; no byte carries into another). The rule given to Combine or
+// Transform is written once, for a word of eight bytes: fewer bytes left at the end go through the same rule in
+// a word filled up with zeros, and only they are written back.
 
 #include "imaging/Dib.h"
 
@@ -11,6 +13,7 @@
 
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr size_t kWordBytes = sizeof(uint64_t);
 
 // Bytes two equally sized bitmaps can be combined over.
 size_t CommonBytes(const CDib& a, const CDib& b) {
@@ -26,24 +29,41 @@
     return (high >> 7) * 0xFF;
 }
 
-uint64_t Load(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
+// The byte of fill where take is 0xFF, the byte of a where take is 0x00.
+uint64_t Select(uint64_t take, uint64_t fill, uint64_t a) {
+    return (a & ~take) | (fill & take);
+}
+
+// A word of the n bytes at p (at most kWordBytes); its other bytes are 0.
+uint64_t Load(const uint8_t* p, size_t n = kWordBytes) {
+    uint64_t v = 0;
+    std::memcpy(&v, p, n);
     return v;
 }
 
-void Store(uint8_t* p, uint64_t v) {
-    std::memcpy(p, &v, sizeof v);
+// Writes back the n bytes that Load took from p; the other bytes of v are dropped.
+void Store(uint8_t* p, uint64_t v, size_t n = kWordBytes) {
+    std::memcpy(p, &v, n);
 }
 
-// Applies word to the first n bytes of a (with b beside it) eight at a time, byte to the rest.
-template <class Word, class Byte>
-void Combine(uint8_t* a, const uint8_t* b, size_t n, Word word, Byte byte) {
+// Replaces the first n bytes of a by op(a, b). op gets whole words and must treat each byte on its own.
+template <class Op>
+void Combine(uint8_t* a, const uint8_t* b, size_t n, Op op) {
     size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        Store(a + i, word(Load(a + i), b ? Load(b + i) : 0));
-    for (; i < n; ++i)
-        a[i] = byte(a[i], b ? b[i] : 0);
+    for (; i + kWordBytes <= n; i += kWordBytes)
+        Store(a + i, op(Load(a + i), Load(b + i)));
+    if (i < n)
+        Store(a + i, op(Load(a + i, n - i), Load(b + i, n - i)), n - i);
+}
+
+// As Combine, for an op of a alone.
+template <class Op>
+void Transform(uint8_t* a, size_t n, Op op) {
+    size_t i = 0;
+    for (; i + kWordBytes <= n; i += kWordBytes)
+        Store(a + i, op(Load(a + i)));
+    if (i < n)
+        Store(a + i, op(Load(a + i, n - i)), n - i);
 }
 
 } // namespace
@@ -52,18 +72,14 @@
     const Writing writing(*this);
     const size_t n = other ? CommonBytes(*this, *other) : 0;
     if (n)
-        Combine(
-            bits_, other->Bits(), n, [](uint64_t a, uint64_t b) { return a & b; },
-            [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a & b); });
+        Combine(bits_, other->Bits(), n, [](uint64_t a, uint64_t b) { return a & b; });
 }
 
 void CDib::OrWith(const CDib* other) {
     const Writing writing(*this);
     const size_t n = other ? CommonBytes(*this, *other) : 0;
     if (n)
-        Combine(
-            bits_, other->Bits(), n, [](uint64_t a, uint64_t b) { return a | b; },
-            [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a | b); });
+        Combine(bits_, other->Bits(), n, [](uint64_t a, uint64_t b) { return a | b; });
 }
 
 void CDib::MergeFrom(const CDib* other, uint8_t value) {
@@ -72,13 +88,9 @@
     if (!n)
         return;
     const uint64_t fill = kOnes * value;
-    Combine(
-        bits_, other->Bits(), n,
-        [fill](uint64_t a, uint64_t b) {
-            const uint64_t take = ZeroBytes(a) & ~ZeroBytes(b);
-            return (a & ~take) | (fill & take);
-        },
-        [value](uint8_t a, uint8_t b) { return a == 0 && b != 0 ? value : a; });
+    Combine(bits_, other->Bits(), n, [fill](uint64_t a, uint64_t b) {
+        return Select(ZeroBytes(a) & ~ZeroBytes(b), fill, a);
+    });
 }
 
 void CDib::ReplaceValue(uint8_t from, uint8_t to) {
@@ -87,13 +99,9 @@
         return;
     const uint64_t match = kOnes * from;
     const uint64_t fill = kOnes * to;
-    Combine(
-        bits_, nullptr, imageSize_,
-        [match, fill](uint64_t a, uint64_t) {
-            const uint64_t take = ZeroBytes(a ^ match);
-            return (a & ~take) | (fill & take);
-        },
-        [from, to](uint8_t a, uint8_t) { return a == from ? to : a; });
+    Transform(bits_, imageSize_, [match, fill](uint64_t a) {
+        return Select(ZeroBytes(a ^ match), fill, a);
+    });
 }
 
 void CDib::Fill(uint8_t value) {
